A listing window lets the user give the article range by code or by name, and only one pair of boxes can be typed in at a time. The other pair is made read-only and taken out of the focus order, but its background does not change, so four empty boxes look equally usable and the user finds out by clicking. The pair that is out of use should take the background of the window around it, and get back exactly the colours it had when its order is chosen again. Typing, focus and emptying stay as they are.

AplicarOrden receives the two code boxes, the two name boxes and the flag porCodigo. For the code boxes it calls setReadOnly with !porCodigo, and it sets StrongFocus or NoFocus from the same flag. For the name boxes it does the reverse, and it clears all four. That makes the right pair usable, but neither loop touches anything that is painted. The usual Qt styles draw a read-only QLineEdit with the same Base background as an editable one, so nothing tells the user which pair is active.

The emptying makes this worse. After the call all four boxes are blank, so there is not even leftover text to hint at the active pair. The user has to click a box, see that no cursor appears and try the other pair. The function already knows which pair is out of use, so it is the right place to show it. Leaving it to each window would repeat the same colour handling wherever this function is used.

The most direct alternative is setEnabled(false), which greys a box without any palette work. I reject it because it changes more than the look: a disabled widget gives up the focus and stops receiving mouse input, and isEnabled would answer differently to any code that asks. The present contract is read-only plus NoFocus, and I want to keep exactly that. A style sheet on the box is also possible, but it would take over drawing that belongs to the application's style, and it would have to be merged with any sheet the box already has.

I therefore change one palette role. An unavailable box gets its own Window brush as its Base brush, so its field blends into the surface of the window. Taking the brush from the palette, and not from a fixed grey, keeps the result sensible under a dark theme. I copy it for the Active, Inactive and Disabled groups separately, so that a window in the background does not suddenly show the box in its normal colour.

Going back needs more care than going in. Assigning a default QPalette would bring back the inherited colours, but it would also discard any colour that the window had given that box for itself. So the palette the box had before has to be remembered. The functions take everything from the caller and the signature has to stay as it is, so I store the palette in a dynamic property of the box. It then lives exactly as long as the widget, and two windows open at once cannot mix up their boxes.

The saved value is the box's own palette, including its record of which roles were set explicitly. A box without colours of its own therefore returns to inheriting from its parent, and does not end up with a frozen copy of today's colours. Once the palette is restored, I clear the property by setting an invalid QVariant, which removes a dynamic property in Qt.

Repeated calls with the same order are the case most likely to go wrong. If AplicarOrden runs twice with porCodigo true, the second call must not save the already blended palette as the original one, because the name boxes would then never recover. The presence of the property answers this: when it is already there, the box is already marked and its background is left alone. In the same way, a box that becomes available without a saved palette has nothing to restore, so the first call does not touch the palette of the active pair.

Take a desdeStr whose own Base is yellow, and call AplicarOrden with porCodigo true. Under the present lines it becomes read-only with NoFocus and is emptied, yet it stays yellow. Under the new lines it has the same read-only and focus state, is also emptied, and its Base equals its Window brush. A following call with porCodigo false makes it editable with StrongFocus in both versions, and in the new one its Base is yellow again, while des and has now take the window background.

Since both loops now do the same three things with opposite flags, I put read-only, focus policy and background together in one local helper that takes whether the box is available. The loops keep their clear calls. The comment at the top of the file says that the functions keep no state, which would become misleading, so it has to mention the palette kept on the box. One limit remains: if a window assigns a new palette to a box while it is out of use, the restore replaces it. Probably no window does that, but it should be checked.

A test should call the function with true, true and false on four boxes, one of them with its own Base colour. It should compare the Base and Window brushes of the unavailable pair after each call, and check that the coloured box ends with its first palette. It should also pin isReadOnly, focusPolicy and the empty texts, since those must not move.

@@ -1,7 +1,9 @@
 /*
  * Fills and reads the controls that an article listing window uses to pick a section, a department
- * and a range of articles. The functions keep no state: the caller passes in the connection,
- * recordsets and widgets, and AbrirTablas has to run before sections or departments are read. A
+ * and a range of articles. The functions keep no state of their own: the caller passes in the
+ * connection, recordsets and widgets, and the one thing remembered between calls, the palette of
+ * a range box that is out of use, is kept on that box. AbrirTablas has to run before sections or
+ * departments are read. A
  * department entry carries its number only as leading text, written by LlenarDepartamentos and
  * read back by NumeroEntrada, so both must agree on the two blanks between number and name.
  */
@@ -19,10 +21,50 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
 namespace RangoArticulos {
+
+namespace {
+
+// The dynamic property in which a box that is out of use keeps the palette it had before. A box
+// in use does not have it.
+constexpr char PaletaGuardada[] = "RangoArticulos_PaletaGuardada";
+
+// A box out of use is painted with the background of the window around it; back in use, it gets
+// its own palette again, with any colour the window had given it.
+void PintarFondo(QLineEdit *caja, bool disponible)
+{
+    const QVariant guardada = caja->property(PaletaGuardada);
+    if (disponible) {
+        if (guardada.isValid()) {
+            caja->setPalette(guardada.value<QPalette>());
+            caja->setProperty(PaletaGuardada, QVariant());
+        }
+        return;
+    }
+    // Already out of use: saving again would take the changed palette for the box's own.
+    if (guardada.isValid())
+        return;
+    const QPalette propia = caja->palette();
+    caja->setProperty(PaletaGuardada, QVariant::fromValue(propia));
+    QPalette apagada = propia;
+    for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        apagada.setBrush(grupo, QPalette::Base, propia.brush(grupo, QPalette::Window));
+    caja->setPalette(apagada);
+}
+
+// Read-only and not disabled: a box out of use only refuses typing and the focus.
+void PonerDisponible(QLineEdit *caja, bool disponible)
+{
+    caja->setReadOnly(!disponible);
+    caja->setFocusPolicy(disponible ? Qt::StrongFocus : Qt::NoFocus);
+    PintarFondo(caja, disponible);
+}
+
+} // namespace
 
 void AbrirTablas(BaseDatos &db, Recordset &plus, NavegadorRegistros *secciones)
 {
@@ -92,13 +134,11 @@
     bool porCodigo, QLineEdit *des, QLineEdit *has, QLineEdit *desdeStr, QLineEdit *hastaStr)
 {
     for (QLineEdit *c : {des, has}) {
-        c->setReadOnly(!porCodigo);
-        c->setFocusPolicy(porCodigo ? Qt::StrongFocus : Qt::NoFocus);
+        PonerDisponible(c, porCodigo);
         c->clear();
     }
     for (QLineEdit *c : {desdeStr, hastaStr}) {
-        c->setReadOnly(porCodigo);
-        c->setFocusPolicy(porCodigo ? Qt::NoFocus : Qt::StrongFocus);
+        PonerDisponible(c, !porCodigo);
         c->clear();
     }
 }
